The column order of the `bitacora` table is spelled out separately in the SELECT list, in the bare row indexes that `ActoDe` reads by, and in the INSERT with its hand-counted placeholders. Several of these columns are plain text, so if one of these places gets out of step, user, station and act name can be mixed up without any error.

Rewrite how rows are written and read so that the column order is kept in one place and both directions follow it. The statements sent, the stored rows and the results of reading must stay as they are today.

An `Acto` crosses the database boundary twice, and each direction has its own idea of the row. For reading, `kColumnas` holds a SELECT with seven column names, and `ActoDe` takes the values out as `row[0]` to `row[6]`. For writing, `Anota` names the same seven columns again in its INSERT, follows them with seven question marks, and lists seven values that must match both. The only link between the SELECT and the indexes is a comment that explains what positions 0, 4, 5 and 6 mean.

The danger is that a mismatch is mostly silent. `usuario`, `estacion`, `acto` and `texto` are all text, and `ActoDe` passes each of them through `data::ToText`, which accepts any value. If somebody exchanges `usuario` and `estacion` in the SELECT and forgets the indexes, every query still succeeds. For a table whose purpose is to say who did what and where, that is the worst kind of error, because the answer looks plausible.

I want one place that states the order, with both directions depending on it. An unscoped enum `Columna` fits, because its enumerators convert to `std::size_t` and can index a row directly. I put it right above `kColumnas`, which shrinks to the bare list of names. The enum and the string are still two lists, but they sit on neighbouring lines with a comment that says they change together. The final enumerator, `kCuantas`, gives the number of columns without anybody counting them.

I considered looking columns up by name in the result, since `data::Rows` also carries the column names. That would need a case-insensitive search, and a decision about what to do when a name is missing, all for a SELECT that this same code composes. It would also do nothing for the INSERT, where the order matters just as much. A table of reader and writer functions per column is another option, but `tipo` and `documento` make up a single optional value together, so they do not fit a scheme of one function per column. Named positions are the smaller step and cover both directions.

On the reading side, a small function `Consulta` puts the SELECT, the names and the table in front of whatever the query supplies from its WHERE on. `LeeBitacora` and `UltimoActo` both use it and keep their conditions, ordering and parameters. `ActoDe` changes only its subscripts. A `cuando` that does not parse still becomes a default `DateTime`, and a row with only one of `tipo` and `documento` still reads as an act about no document.

On the writing side, `Anota` fills a vector of `kCuantas` values by column name and passes it to the `Run` overload that takes a span of values. A default-constructed `data::Value` is null, so the two document columns need no separate variables: they stay null unless `acto.documento` is set, and then both are filled. The question marks are generated from the size of the vector, so the number of placeholders always equals the number of values.

Take an act "libera" by user "operador1" at station "caja1", on entry 12, at 2024-03-05 14:15:00. Today `Anota` sends the INSERT with seven names and seven marks, and the values are "2024-03-05 14:15:00", "operador1", "caja1", "libera", "Entrada", 12 and the text. With the named positions the composed statement has the same characters and the vector holds the same values in the same order. If the act concerns no document, the fifth and sixth values are null in both versions.

Now suppose a maintainer moves `estacion` in front of `usuario`. At present, doing that in the SELECT alone makes `ActoDe` return "caja1" as the user, because `row[1]` is still read as `usuario`. With the new layout, the exchange is made in the enum and in the names beside it, and the INSERT, both queries and `ActoDe` all follow. If a column is added to just one of those two lists, the INSERT has a different number of names and values, so I expect the engine to refuse it at the first write instead of storing something wrong. Exchanging two columns in only one of the lists remains possible, which is why they stand together with a warning.

Nothing changes for callers, since the signatures of `Anota`, `LeeBitacora` and `UltimoActo` are untouched. A useful test writes one act with a document and one without, using different texts for user, station, act and description, and compares every field after reading them back through `LeeBitacora`. Reading the first one through `UltimoActo` covers the other query. Because a round trip alone cannot detect an exchange that affects writing and reading alike, the test should also select `usuario` and `estacion` by name directly from the table.

@@ -1,56 +1,64 @@
 // The rows of `bitacora`.
 #include "host/bitacora.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvik::host {
 namespace {
 
-// The column order here is what ActoDe reads by position: 0 cuando, 4 and 5 tipo and documento, 6
-// texto. Each query appends only its WHERE after the trailing space.
-constexpr const char* kColumnas =
-    "SELECT cuando, usuario, estacion, acto, tipo, documento, texto FROM bitacora ";
+// The columns of an act, in the order that every statement here uses. Columna gives the position that a
+// column has in kColumnas, for writing and for reading: the two lists change together.
+enum Columna : std::size_t { kCuando, kUsuario, kEstacion, kActo, kTipo, kDocumento, kTexto, kCuantas };
+constexpr const char* kColumnas = "cuando, usuario, estacion, acto, tipo, documento, texto";
+
+// A SELECT of those columns; each query gives only what follows the table, from its WHERE on.
+std::string Consulta(const std::string& resto) {
+  return std::string("SELECT ") + kColumnas + " FROM bitacora " + resto;
+}
 
 Acto ActoDe(const std::vector<data::Value>& row) {
   Acto acto;
   // A cuando that does not parse becomes a default DateTime instead of failing the whole read.
-  acto.cuando = data::DateTime::Parse(data::ToText(row[0])).value_or(data::DateTime{});
-  acto.usuario = data::ToText(row[1]);
-  acto.estacion = data::ToText(row[2]);
-  acto.acto = data::ToText(row[3]);
+  acto.cuando = data::DateTime::Parse(data::ToText(row[kCuando])).value_or(data::DateTime{});
+  acto.usuario = data::ToText(row[kUsuario]);
+  acto.estacion = data::ToText(row[kEstacion]);
+  acto.acto = data::ToText(row[kActo]);
   // A document is set only when both tipo and number are present; a row with just one of them
   // reads as about no document.
-  if (!row[4].IsNull() && !row[5].IsNull()) {
-    acto.documento =
-        Retenido{TipoDe(data::ToText(row[4])), static_cast<std::int32_t>(data::ToNumber(row[5]))};
+  if (!row[kTipo].IsNull() && !row[kDocumento].IsNull()) {
+    acto.documento = Retenido{TipoDe(data::ToText(row[kTipo])),
+                              static_cast<std::int32_t>(data::ToNumber(row[kDocumento]))};
   }
-  acto.texto = data::ToText(row[6]);
+  acto.texto = data::ToText(row[kTexto]);
   return acto;
 }
 
 }  // namespace
 
 void Anota(data::EngineConnection& connection, const Acto& acto) {
-  // Both stay default-constructed when the act concerns no document and are filled only together,
-  // which is the pairing ActoDe checks when reading back.
-  data::Value tipo;
-  data::Value numero;
+  std::vector<data::Value> fila(kCuantas);
+  fila[kCuando] = acto.cuando.Iso();
+  fila[kUsuario] = acto.usuario;
+  fila[kEstacion] = acto.estacion;
+  fila[kActo] = acto.acto;
+  // Both stay null when the act concerns no document and are filled only together, which is the
+  // pairing ActoDe checks when reading back.
   if (acto.documento) {
-    tipo = std::string(NombreDe(acto.documento->tipo));
-    numero = acto.documento->numero;
+    fila[kTipo] = std::string(NombreDe(acto.documento->tipo));
+    fila[kDocumento] = acto.documento->numero;
   }
-  connection.Run(
-      "INSERT INTO bitacora (cuando, usuario, estacion, acto, tipo, documento, texto) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {acto.cuando.Iso(), acto.usuario, acto.estacion, acto.acto, tipo, numero, acto.texto});
+  fila[kTexto] = acto.texto;
+  std::string marcas = "?";
+  for (std::size_t i = 1; i < fila.size(); ++i) marcas += ", ?";
+  connection.Run(std::string("INSERT INTO bitacora (") + kColumnas + ") VALUES (" + marcas + ")", fila);
 }
 
 std::vector<Acto> LeeBitacora(data::EngineConnection& connection,
                               const std::optional<data::DateTime>& desde) {
   const std::string since = desde ? desde->Iso() : "";
   std::vector<Acto> acts;
-  for (const auto& row :
-       connection.Run(std::string(kColumnas) + "WHERE cuando >= ? ORDER BY id", {since}).rows) {
+  for (const auto& row : connection.Run(Consulta("WHERE cuando >= ? ORDER BY id"), {since}).rows) {
     acts.push_back(ActoDe(row));
   }
   return acts;
@@ -60,9 +68,8 @@
                                const std::string& acto, const std::string& o_acto) {
   // Either of the two act names matches; ORDER BY id DESC LIMIT 1 keeps only the matching row with
   // the highest id, and no row gives an empty optional.
-  const auto found = connection.Run(std::string(kColumnas) +
-                                        "WHERE tipo = ? AND documento = ? AND (acto = ? OR acto = ?) "
-                                        "ORDER BY id DESC LIMIT 1",
+  const auto found = connection.Run(Consulta("WHERE tipo = ? AND documento = ? AND (acto = ? OR acto = ?) "
+                                             "ORDER BY id DESC LIMIT 1"),
                                     {std::string(NombreDe(documento.tipo)), documento.numero, acto, o_acto});
   if (found.rows.empty()) return {};
   return ActoDe(found.rows.front());
